The star-system model tests can pass while a model is missing from the picture or in the wrong place. The planet sits right behind the probe's pixel, so a probe that is not drawn can still satisfy the brightness check, and a bright sky may do the same for the rocket. The probe's placement is held only by a minimum distance from the origin. Please make the tests prove that the rocket and the probe are really drawn, that moving the probe moves exactly the probe, and that the planet and the probe measure the same alone and in either load order.

The picture check for the probe reads one pixel, the one where the world point (5, 5, 5) lands, and asks for a brightness above 40. The camera of that test stands at (15, 15, 15) and looks at the origin. The point (5, 5, 5) lies on that very line, so it lands on the same pixel as the origin, where the planet is.

That makes the check weak. If the probe were not drawn at all, the pixel would show the planet instead. The last check of the test already expects more than 60 from the planet at (1.6, 1.0, 1.6), so the planet at the centre would probably clear 40 as well. The test would then stay green with half of its subject missing.

The launch pad has a similar hole. The pixel at (0, 40, 0) has to exceed 150, which is a sum of three channels that can reach 765. A sunrise sky may well be that bright on its own, so the number alone does not say that a rocket stands there. I do not know the sky's brightness at that pixel, which is a reason not to lean on a fixed threshold.

The robust question is whether the picture changes when the model is taken away. So I render each scene once with the model's node hidden, render it again complete, and count the pixels that differ around the model's pixel. This needs no assumption about the colour of the sky, the planet or the model. Raising the brightness limits instead would only trade one guess for another, and moving the camera would change the review picture without closing the launch pad's gap.

To hide a node I set both `visible` and `meshes_enabled` to false, because the scene node's own description says that scenes hide a node by setting both flags together. The helper sets them back to true right after its draw, so the complete frame that follows is unaffected. `Draw` and `Window` are protected members of `Objects3DGlTest`, so the helper has to live in a class derived from it. The alias `StarSystemModelsGlTest` therefore becomes a small fixture class with the same name, and the existing tests keep their names.

The order of the two draws matters. `Brightness` reads the current framebuffer, not the saved pixels, so the frame without the model has to come first and the complete frame last. That way the artifact and both brightness checks still see the complete scene. The pixel lookup uses the camera as the last draw set it, so the comparison comes after the complete draw.

For the comparison I look at a square reaching 6 pixels to each side, which is 169 pixels, and ask for more than 10 changed ones. A single pixel would be fragile if the model happened to have a gap or a thin part exactly there. A count over the entire window would also pick up changes far from the model, such as a moved shadow. The square is clamped to the window, so a point near the edge cannot index outside the pixel vector.

The placement check has its own weakness. It only asks that the lower corner of the probe's box is more than 4.5 from the origin. Take a probe reaching half a unit to each side that ended up at (4, 5, 5) instead of (5, 5, 5). Its lower corner is (3.5, 4.5, 4.5), about 7.26 from the origin, so the present check passes. Comparing the placed box with the earlier box shifted by 5 on every axis expects 4.5 for the minimum on x, finds 3.5, and fails.

In the same spot I also pin that the planet's box is what it was before the move, and that the box of the whole scene is the union of the planet's box and the placed probe's box. The first catches a transform that leaks into the neighbouring subtree, the second a model left out of the whole-scene measurement. A pure translation keeps the box's shape, so a tolerance of 1e-3 is enough for rounding. The minimum-distance check stays, since it says something different: that the place is clear of the rings.

The last gap is load order. The existing test loads the planet first and the probe second, so only the probe ever follows another model in the container's lists. A fault in how a second model's references are shifted could depend on which model comes second. The new test measures each model alone, then loads both in either order, and expects the same wrap structure and the same boxes within 1e-4. Taking the expected boxes from the models loaded alone avoids copying dimensions into a second test.

All of this stays within the tests and uses only what the container and the fixture already offer. The additional cost is one more draw in each of the two picture tests and a few more model loads. The clamping needs `<algorithm>`, and the union of boxes uses the vector forms of `glm::min` and `glm::max`, so I include `<glm/common.hpp>` directly. I also note at the probe's camera that the planet lies behind the probe, because that is why the brightness check is not sufficient by itself.

@@ -2,10 +2,12 @@
 // the planet and the probe into one container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,7 +35,37 @@
     EXPECT_EQ(scene.GetNodeByIndex(node->children[0])->name, wrap + "-" + top);
 }
 
-using StarSystemModelsGlTest = Objects3DGlTest;
+class StarSystemModelsGlTest : public Objects3DGlTest {
+protected:
+    // More changed pixels than this around a model's pixel show that the model is drawn there.
+    static constexpr int kFewPixels = 10;
+
+    // The window drawn with one node hidden, by both flags as scenes do it; the node shows again afterwards.
+    static std::vector<glm::u8vec4> WindowWithout(Objects3D& scene, const std::string& name) {
+        SceneNode& node = *scene.GetNode(name);
+        node.visible = false;
+        node.meshes_enabled = false;
+        Draw(scene);
+        node.visible = true;
+        node.meshes_enabled = true;
+        return Window();
+    }
+
+    // How many pixels differ between two windows in a small square around the pixel of a world point.
+    static int ChangedAround(const Objects3D& scene, const glm::vec3& point, const std::vector<glm::u8vec4>& first,
+                             const std::vector<glm::u8vec4>& second) {
+        constexpr int kReach = 6;
+        const glm::ivec2 at = PixelOf(scene, point);
+        int changed = 0;
+        for (int y = std::max(at.y - kReach, 0); y <= std::min(at.y + kReach, kHeight - 1); ++y) {
+            for (int x = std::max(at.x - kReach, 0); x <= std::min(at.x + kReach, kWidth - 1); ++x) {
+                const auto i = static_cast<size_t>(y * kWidth + x);
+                if (first[i] != second[i]) ++changed;
+            }
+        }
+        return changed;
+    }
+};
 
 TEST_F(StarSystemModelsGlTest, LaunchPadStandsOnTheGroundAroundTheRocket) {
     auto scene = MakeScene(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
@@ -60,13 +92,17 @@
     light->SetPosition(glm::vec3(150.0f, 60.0f, -60.0f));
     light->SetNearFar(size * 0.001f, size * 2.0f);
     light->intensity = size * size * 0.5f;
+    const auto without_rocket = WindowWithout(*scene, "Launchpad_7-Rocket");
     Draw(*scene);
     const auto pixels = Window();
     EXPECT_FALSE(SaveArtifactPng("star_system_launch_pad", kWidth, kHeight, pixels).empty());
+    // A bright sky alone is not enough: the rocket itself is in the picture.
+    EXPECT_GT(ChangedAround(*scene, glm::vec3(0.0f, 40.0f, 0.0f), without_rocket, pixels), kFewPixels);
     EXPECT_GT(Brightness(PixelOf(*scene, glm::vec3(0.0f, 40.0f, 0.0f))), 150.0f);
 }
 
 TEST_F(StarSystemModelsGlTest, ProbeHangsUnderItsFileNameBesideThePlanet) {
+    // The camera looks through the probe's later place at the planet's centre: the planet is behind the probe.
     auto scene = MakeScene(glm::vec3(15.0f), glm::vec3(0.0f));
     scene->Load(std::string(kFolder) + "Woofer Planet 5.glb", true);
     scene->Load(std::string(kFolder) + "Probe5_textured.glb", true);
@@ -91,17 +127,45 @@
     wrap->transforms[0] = glm::translate(glm::mat4(1.0f), glm::vec3(5.0f));
     const NodeBox placed = BoundingBox(*scene, "Probe5_textured");
     EXPECT_GT(glm::length(placed.min), 4.4f + 0.1f);
+    // The move shifts the probe's box as it is, leaves the planet alone and shows in the whole scene's box.
+    ExpectBox(placed, probe.min + glm::vec3(5.0f), probe.max + glm::vec3(5.0f), 1e-3f);
+    ExpectBox(BoundingBox(*scene, "Woofer Planet 5"), planet.min, planet.max, 1e-4f);
+    ExpectBox(BoundingBox(*scene, ""), glm::min(planet.min, placed.min), glm::max(planet.max, placed.max), 1e-3f);
     auto light = scene->AddLight();
     light->SetPosition(glm::vec3(20.0f, 10.0f, 5.0f));
     light->SetNearFar(0.02f, 40.0f);
     light->intensity = 800.0f;
     scene->SetShadows(true);
     scene->SetSkyBox(glm::vec3(0.0f), 20.0f);
+    const auto without_probe = WindowWithout(*scene, "Probe5_textured");
     Draw(*scene);
     const auto pixels = Window();
     EXPECT_FALSE(SaveArtifactPng("star_system_planet_and_probe", kWidth, kHeight, pixels).empty());
+    // The planet behind is bright too: the probe itself is in the picture.
+    EXPECT_GT(ChangedAround(*scene, glm::vec3(5.0f), without_probe, pixels), kFewPixels);
     EXPECT_GT(Brightness(PixelOf(*scene, glm::vec3(5.0f))), 40.0f);
     EXPECT_GT(Brightness(PixelOf(*scene, glm::vec3(1.6f, 1.0f, 1.6f))), 60.0f);
 }
 
+// The second model's nodes and meshes follow the first's in the container's lists; no shape depends on that.
+TEST_F(StarSystemModelsGlTest, ModelsMeasureTheSameAloneAndInEitherLoadOrder) {
+    const std::string planet = "Woofer Planet 5";
+    const std::string probe = "Probe5_textured";
+    const auto load = [this](const std::vector<std::string>& names) {
+        auto scene = MakeScene(glm::vec3(15.0f), glm::vec3(0.0f));
+        for (const auto& name : names) scene->Load(kFolder + name + ".glb", true);
+        return scene;
+    };
+    const NodeBox planet_alone = BoundingBox(*load({planet}), planet);
+    const NodeBox probe_alone = BoundingBox(*load({probe}), probe);
+    for (const bool planet_first : {true, false}) {
+        SCOPED_TRACE(planet_first ? "planet first" : "probe first");
+        const auto scene = planet_first ? load({planet, probe}) : load({probe, planet});
+        ExpectWrapped(*scene, planet, "Planet");
+        ExpectWrapped(*scene, probe, "Probe");
+        ExpectBox(BoundingBox(*scene, planet), planet_alone.min, planet_alone.max, 1e-4f);
+        ExpectBox(BoundingBox(*scene, probe), probe_alone.min, probe_alone.max, 1e-4f);
+    }
+}
+
 }  // namespace
